When `ConPrint` fills the bottom-right cell, the screen owes a scroll that the next write is meant to perform. A standard-output write to the same console ignores it: the text overwrites the row just printed, and the next `ConPrint` then scrolls once too often. On a one-row screen the scroll does not blank the row, so old text shows behind new text. Output after a full bottom row should start on a blank bottom row on both output paths, and a standard-output line break there should leave one blank row, as `ConNewLine` does. Redirected standard output must not scroll the screen.

`gConsole.pendingScroll` is a debt. `ConPrint` does not scroll when it fills the bottom-right cell. It records the scroll as owed, so that the finished row stays on the screen until something else is written. The opening comment of the file says that the next `ConPrint` or `ConNewLine` performs that scroll and that `ConLocate` drops it. It does not say what standard-output writes do about that scroll, although the same comment says that the field links the two output paths.

The cause is in `WriteStdOutBytes`. It passes the bytes to `platform::WriteFile` inside `RtCallOs` and checks the error and the count, but it never looks at `pendingScroll`. When standard output is the console, those bytes land at the console cursor, which is the cursor that the cell path uses as well. The debt is therefore ignored when it matters and is still recorded afterwards, when it no longer matches what is on the screen.

Take a screen of 80 columns and 25 rows where `ConPrint` has just filled row 25, and assume that it leaves the cursor at column 1 of that row. `ConWriteStdOut("abc")` currently replaces the first three characters of the row just printed. A following `ConPrint("x")` finds the scroll still owed and scrolls, so the damaged row moves to row 24 and the "x" stands alone at column 4 of row 25. With the debt paid before the write, the full row moves intact to row 24, "abc" starts row 25, and the "x" follows it directly.

The line break needs the same care. On that screen, CR LF from `ConStdOutNewLine` makes the console scroll once by itself, which leaves the full row on row 24 and the cursor on a blank row 25. `ConNewLine` treats the same situation as two scrolls, the owed one and its own, so that one blank row remains. Once the debt is paid first, the standard-output line break gives the same result as `ConNewLine`. A caller that breaks the line this way and then writes more to standard output will notice one blank row between the two texts, and that is intended.

Paying the debt is right only when standard output really is the screen. `conOut` is standard output when that is the console, and standard error otherwise. Comparing `gConsole.stdOut` with `gConsole.conOut` therefore answers the question without another system call. When standard output goes to a file and the prompts go to the console through standard error, the handles differ. The bytes then never reach the screen, so the debt must stay recorded for the next cell write.

I considered simply clearing the flag in `WriteStdOutBytes`. That would remove the surplus scroll in the later `ConPrint`, but "abc" would still overwrite the row just printed. Scrolling at once inside `ConPrint` would also end the inconsistency, but it would give up the purpose of the deferred scroll, which is to keep a full bottom row in place until more output arrives. Paying the debt before the write keeps that behaviour and repairs both symptoms.

The payment has to happen before `RtCallOs` and not inside its lambda. `RtCallOs` judges failure by the last-error code alone, and the scope it opens clears that code first. If the scroll ran inside the lambda and failed, its error code could be reported as a failure of the write. Outside the lambda, a failed scroll affects only the appearance of the screen, as it does on the cell path, and the write still raises exactly the errors that it raises now.

The second weakness is in the scroll itself. `ConScrollUp` moves the rectangle from row 1 to row `screen.size.y - 1`, counted from 0, and relies on the move to fill the vacated bottom row. On a screen with one row, the rectangle has top 1 and bottom 0, so it contains no cells. No cell is moved, so probably none is filled either, and the declared promise that the bottom row becomes blank is not kept.

With 10 columns and one row, `ConPrint("0123456789AB")` shows the effect. The first ten characters fill the only row, and the owed scroll is then performed before "AB" is written. Since that scroll has nothing to move, the row should currently end up as "AB23456789". If the row is blanked instead, it reads "AB" followed by eight blanks. This belongs to the same problem, because paying the debt is useful only if the bottom row is blank afterwards.

For the one-row case I fill the row with blanks in the current attribute. `ConClear` already does this for the whole buffer with `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute`, so a small shared function can serve both. It takes a start cell and a count. `ConClear` passes the same start and the same number of cells as before, and its result does not change. On screens with two or more rows, the scroll still uses the same rectangle, destination and fill.

Three places now have to pay the debt: `ConPrint`, `ConNewLine` and the standard-output write. At present `ConPrint` and `ConNewLine` each test and clear the flag in their own way. I prefer one function that returns when nothing is owed, and otherwise clears the flag and scrolls. `ConNewLine` calls it and then scrolls once more for its own line break, so it still scrolls twice when a scroll is owed and once when none is.

The shared scroll takes the `ScreenBufferInfo` that its caller has already read. `ConPrint` and `ConNewLine` then scroll by the same dimensions that they use for their other decisions, without a second query. `ConScrollUp` keeps its own `ReadScreen` check, because it is a public function and must still do nothing when there is no console. `WriteStdOutBytes` needs these helpers, so it has to stand below them in the unnamed namespace. Its handling of errors and short writes stays as it is.

Cursor handling needs no extra work. Scrolling the buffer moves cells and not the cursor, so a cursor at column 1 of the bottom row is still there when the standard-output bytes arrive. If the screen cannot be read, the debt stays recorded and the write goes ahead as usual. When nothing is owed, which is the common case, a standard-output write costs one extra comparison and makes no additional console call.

Tests should fill the bottom row with `ConPrint`, write "abc" to standard output on the same console, and check that the full row has moved up intact, that the bottom row begins with "abc", and that no scroll is owed. A second case should use `ConStdOutNewLine` and expect one blank row above the cursor row. A third should point `stdOut` somewhere other than `conOut` and expect an unchanged screen with the scroll still owed. A one-row screen should be checked with a text longer than its width.

@@ -2,9 +2,10 @@
  * Two output paths. Standard-output writes go through WriteFile and raise runtime errors on
  * failure. Cell operations reread the screen buffer first and do nothing when conOut is not a
  * console. gConsole.pendingScroll links them: ConPrint sets it on filling the bottom-right cell
- * instead of scrolling; the next ConPrint or ConNewLine performs that scroll, and ConLocate drops
- * it. cursorInfo holds the requested cursor shape; the Force functions change only the console and
- * set cursorTemporarilyChanged, so ConCursorRestore can reapply cursorInfo.
+ * instead of scrolling; the next ConPrint, ConNewLine or standard-output write to the same console
+ * performs that scroll, and ConLocate drops it. cursorInfo holds the requested cursor shape; the
+ * Force functions change only the console and set cursorTemporarilyChanged, so ConCursorRestore
+ * can reapply cursorInfo.
  */
 #include "console/output.hpp"
 
@@ -18,7 +19,57 @@
 
 namespace {
 
+// The screen buffer's size and cursor. Fails when conOut is not a console (standard output
+// and standard error both redirected); the cell operations then do nothing.
+bool ReadScreen(platform::ScreenBufferInfo* info) {
+    // A zero-sized buffer also counts as no console, which keeps the clamps below from getting an
+    // upper bound of -1.
+    return platform::GetConsoleScreenBufferInfo(gConsole.conOut, info) && info->size.x > 0 &&
+           info->size.y > 0;
+}
+
+// Blanks `count` cells from `start` on, row after row, in the current attribute.
+void BlankCells(platform::Coord start, uint32_t count) {
+    uint32_t written = 0;
+    platform::FillConsoleOutputCharacterA(gConsole.conOut, ' ', count, start, &written);
+    platform::FillConsoleOutputAttribute(gConsole.conOut, ConAttribute(), count, start, &written);
+}
+
+// Moves the content up one row and leaves the bottom row blank; the cursor stays where it is.
+void ScrollRowsUp(const platform::ScreenBufferInfo& screen) {
+    if (screen.size.y == 1) {
+        // A single row has no row below it to move up, so the scroll only blanks it.
+        BlankCells({0, 0}, static_cast<uint32_t>(screen.size.x));
+        return;
+    }
+    // Rows 1 to height-1 move up to row 0, and the vacated bottom row is filled with blanks in the
+    // current attribute.
+    const platform::SmallRect rows{0, 1, static_cast<int16_t>(screen.size.x - 1),
+                                   static_cast<int16_t>(screen.size.y - 1)};
+    platform::ScrollConsoleScreenBufferA(gConsole.conOut, rows, nullptr, {0, 0},
+                                         {' ', ConAttribute()});
+}
+
+// Performs the scroll that a full bottom row left owed; does nothing when none is owed.
+void PayOwedScroll(const platform::ScreenBufferInfo& screen) {
+    if (gConsole.pendingScroll == kConNoScrollOwed) return;
+    gConsole.pendingScroll = kConNoScrollOwed;
+    ScrollRowsUp(screen);
+}
+
+// Standard output shares the screen and its cursor with the cell path only when conOut is
+// stdOut. Redirected output never reaches the screen, so the scroll then stays owed.
+void PayOwedScrollBeforeStdOut() {
+    if (gConsole.pendingScroll == kConNoScrollOwed) return;
+    if (gConsole.stdOut != gConsole.conOut) return;
+    platform::ScreenBufferInfo screen;
+    if (ReadScreen(&screen)) PayOwedScroll(screen);
+}
+
 void WriteStdOutBytes(const char* bytes, uint32_t count) {
+    // This stays outside RtCallOs, which judges the write by the last-error code: a failed scroll
+    // must not count as a failed write.
+    PayOwedScrollBeforeStdOut();
     auto result = RtCallOs([&] {
         uint32_t written = 0;
         platform::WriteFile(gConsole.stdOut, bytes, count, &written);
@@ -32,15 +83,6 @@
     }
 }
 
-// The screen buffer's size and cursor. Fails when conOut is not a console (standard output
-// and standard error both redirected); the cell operations then do nothing.
-bool ReadScreen(platform::ScreenBufferInfo* info) {
-    // A zero-sized buffer also counts as no console, which keeps the clamps below from getting an
-    // upper bound of -1.
-    return platform::GetConsoleScreenBufferInfo(gConsole.conOut, info) && info->size.x > 0 &&
-           info->size.y > 0;
-}
-
 void ApplyCursorShape(bool visible) {
     platform::SetConsoleCursorInfo(gConsole.conOut, {gConsole.cursorInfo.size, visible});
 }
@@ -70,10 +112,7 @@
     while (remaining > 0) {
         // The owed scroll happens before the next run is written, so text continuing after a full
         // bottom row lands on a blank bottom row while y stays there.
-        if (gConsole.pendingScroll != kConNoScrollOwed) {
-            gConsole.pendingScroll = kConNoScrollOwed;
-            ConScrollUp();
-        }
+        PayOwedScroll(screen);
         // A run ends at the remaining text, the row end, or 255 cells of the 256-entry block: 700
         // bytes on a 600-wide row from x 0 go 255, 255, 90, then 100 on the next row.
         const int32_t run =
@@ -113,24 +152,17 @@
         ConLocate(1, screen.cursorPosition.y + 2);
         return;
     }
-    const ConPendingScroll owed = gConsole.pendingScroll;
-    gConsole.pendingScroll = kConNoScrollOwed;
     // A full bottom row takes two scrolls: the owed one, and this call's own, leaving one blank
     // row as a wrap and a newline do on any other row.
-    if (owed != kConNoScrollOwed) ConScrollUp();
-    ConScrollUp();
+    PayOwedScroll(screen);
+    ScrollRowsUp(screen);
     ConLocate(1, height);
 }
 
 void ConScrollUp() {
     platform::ScreenBufferInfo screen;
     if (!ReadScreen(&screen)) return;
-    // Rows 1 to height-1 move up to row 0, and the vacated bottom row is filled with blanks in the
-    // current attribute.
-    const platform::SmallRect rows{0, 1, static_cast<int16_t>(screen.size.x - 1),
-                                   static_cast<int16_t>(screen.size.y - 1)};
-    platform::ScrollConsoleScreenBufferA(gConsole.conOut, rows, nullptr, {0, 0},
-                                         {' ', ConAttribute()});
+    ScrollRowsUp(screen);
 }
 
 void ConLocate(int32_t column, int32_t row) {
@@ -150,11 +182,7 @@
     ConCursorForceHidden();
     platform::ScreenBufferInfo screen;
     if (ReadScreen(&screen)) {
-        const uint32_t cells = static_cast<uint32_t>(screen.size.x) * screen.size.y;
-        uint32_t written = 0;
-        platform::FillConsoleOutputCharacterA(gConsole.conOut, ' ', cells, {0, 0}, &written);
-        platform::FillConsoleOutputAttribute(gConsole.conOut, ConAttribute(), cells, {0, 0},
-                                             &written);
+        BlankCells({0, 0}, static_cast<uint32_t>(screen.size.x) * screen.size.y);
         ConLocate(1, 1);
     }
     ConCursorRestore();
